When an oEmbed answer has several members of the wrong kind, the reason that `FetchedMeta::fromOEmbed` gives names just the first of them. If the format of the answer changes in more than one member, whoever reads the error learns of one mismatch, adapts to it and then meets the next. Please make the reason name every one of `title`, `author_name` and `thumbnail_url` that is neither text, null nor absent, in that order and separated by semicolons. Such an answer must still be refused as a whole, and the wording for a single bad member must stay as it is.

`fromOEmbed` reads three members of the JSON object, and each call of `readText` returns a `bool`. The three calls are joined with `||` in one condition, so the first call that returns false ends the reading and the function returns `std::nullopt`. `readText` writes its explanation straight into `*error`, which means that the string describes a single member. The members after the first bad one are never looked at, and the comment above the condition says that this is how it works.

That is enough to refuse the answer, but it is a poor diagnosis. The members come from a service whose format can change, and a change of format can easily touch more than one of them. The error string is what `fetch` writes to the log, and the caller in the stream tracking receives only an empty optional. Whoever investigates therefore depends on that string, and today it can hide two of the three mismatches.

Take the body `{"title": 7, "author_name": 9}`. Under the present lines the error is `"title" is a number, not text`, and nothing hints that `author_name` is wrong as well. Under the new lines it becomes `"title" is a number, not text; "author_name" is a number, not text`. With a text title and a number for `author_name`, both versions give `"author_name" is a number, not text`, because joining a list of one entry adds no separator.

Simply replacing `||` with separate calls is not sufficient. Each failing `readText` assigns to `*error`, so a later failure would overwrite an earlier one and the last bad member would be reported instead of the first. Appending to `*error` inside `readText` would avoid that, but the helper would then have to know whether a separator is due, and it would also build on whatever text the caller's string held before the call. I prefer to let `readText` append to a `QStringList` and to let `fromOEmbed` join the entries once at the end.

With the list in place, the `bool` result of `readText` has no purpose left, because an empty list already says that all three members are acceptable. I make the function return `void`, so that there is one source of truth about failure. It also no longer needs to test a pointer: the list is passed by reference, and the check whether the caller wants an explanation moves to the place in `fromOEmbed` where the joined text is assigned. A caller that passes no error string still gets `std::nullopt` for a bad answer.

The rules for a single member do not move. An absent or null member leaves its optional empty and adds no entry, and an empty JSON string still counts as text. A bad member leaves its own optional untouched while the reading goes on, so `meta` may be partly filled when the list is not empty. That is harmless, since `fromOEmbed` returns `std::nullopt` in that case and drops `meta`. On success `*error` is not written, as before.

The order of the entries follows the order of the calls, which stays `title`, `author_name`, `thumbnail_url`. The order in which the members stand in the body has no influence, so the text is predictable. I choose a semicolon followed by a space as the separator because each entry already contains a comma. The joined string remains on one line, which suits a log. Two comments need attention: the one about short-circuiting becomes false and has to be rewritten, and the summary at the top should mention that one reason can cover several members.

A test should pin down the full error string for two bad members and for all three, including the order when the body lists them the other way round. It should also check that a bad `title` followed by a good `author_name` still gives no result, and that one bad member yields the same text as today, without a trailing semicolon. A last case with a null `title`, an absent `author_name` and a text `thumbnail_url` should succeed and leave the error string untouched.

@@ -3,7 +3,7 @@
  * into a logged empty result. fetch builds the address with oembedUrl, awaits sendHttp and passes
  * only the body of a 200 answer to fromOEmbed, which reads three optional texts through readText.
  * The reason for a refused answer travels up through the error string, and fetch writes it to the
- * log.
+ * log. When several members are of the wrong kind, that one reason names each of them.
  */
 #include "YouTubeMeta.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -40,21 +41,22 @@
     }
 }
 
-// A member that must be text or null; absent reads as none.
-bool readText(const QJsonObject &object, const QString &key, std::optional<QString> &out, QString *error)
+// A member that must be text or null; absent reads as none. A member of any other kind leaves out
+// untouched and appends its explanation to problems, so that the caller can read on and report
+// all bad members together.
+void readText(
+    const QJsonObject &object, const QString &key, std::optional<QString> &out, QStringList &problems)
 {
     // Absent and null leave out untouched, so a fresh FetchedMeta keeps it empty; an empty JSON
     // string still counts as text and sets it.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return true;
+        return;
     if (!value.isString()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is %2, not text").arg(key, kindName(value));
-        return false;
+        problems.append(QStringLiteral("\"%1\" is %2, not text").arg(key, kindName(value)));
+        return;
     }
     out = value.toString();
-    return true;
 }
 
 void logError(const QString &videoId, const QString &error)
@@ -83,13 +85,18 @@
     }
     const QJsonObject object = document.object();
     FetchedMeta meta;
-    // Short-circuiting makes the first bad member, in this order, the one reported. With a text
-    // title and a number for author_name, the error says that "author_name" is a number, not text,
-    // and the title already read is dropped.
-    if (!readText(object, QStringLiteral("title"), meta.title, error)
-        || !readText(object, QStringLiteral("author_name"), meta.authorName, error)
-        || !readText(object, QStringLiteral("thumbnail_url"), meta.thumbnailUrl, error))
+    // All three are read even after a bad one, so the error names every bad member, in this order.
+    // With a text title and a number for author_name, it says that "author_name" is a number, not
+    // text, and the title already read is dropped.
+    QStringList problems;
+    readText(object, QStringLiteral("title"), meta.title, problems);
+    readText(object, QStringLiteral("author_name"), meta.authorName, problems);
+    readText(object, QStringLiteral("thumbnail_url"), meta.thumbnailUrl, problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     return meta;
 }
 
